Read_icon is documented to read the largest picture of an icon file, but it can return a smaller one. An icon directory stores each width in one byte, and a picture of 256 pixels or wider has to store 0 there. Today such entries all count as 256 wide, so a file that lists a 256 pixel picture before a 512 pixel one yields the 256 pixel picture. Read_icon should return the wider picture in that case, as long as it is within the accepted icon size. Icons without such entries must load as they do now.

Read_icon ranks directory entries by a width that it takes from the first byte of each entry, with 0 read as 256. One byte cannot hold a larger number, so a 512 or 1024 pixel picture also has 0 there. The loop therefore gives the same rank to pictures of quite different sizes. Since the comparison is width > best_width, the first of them wins, and the order of the directory decides the result instead of the size of the pictures.

Take an icon with two entries whose width bytes are both 0, the first a 256 by 256 PNG and the second a 512 by 512 PNG. Under the present lines both get width 256. The first sets best_width to 256, the second fails the test 256 > 256, and the 256 pixel picture is decoded. With the new ranking the second entry gets 512, passes 512 > 256 and is decoded instead. The function already accepts pictures of up to 1024 pixels a side, so the larger picture was always acceptable and was simply never ranked correctly.

The real width is available without decoding anything. A PNG starts with its 8 byte signature, then a 4 byte chunk length and the 4 byte type IHDR, so the width sits at byte 16 and the height at byte 20, both big-endian. Le reads little-endian values, so I use png_get_uint_32 from libpng, which reads the PNG byte order. Calling png_image_begin_read_from_memory on each candidate would also give the width, but it allocates reader state that has to be freed for every entry that loses, which is a lot of machinery for two integers.

The header may only be read once the entry is known to lie inside the file and to start with the signature. For that reason the width can no longer be computed at the top of the loop body, and the ranking moves below those two checks. An entry that fails either of them is passed over, as it is today. The helper also needs at least 24 bytes of picture before it looks at the dimensions, because the existing check guarantees only 8.

I consult the PNG header only when the width byte is 0, and I keep 256 as the lowest rank for such an entry. Trusting the PNG width everywhere would be more uniform, but it would change the choice for files whose directory and pictures disagree. It would also let a damaged header lower the rank of an entry, so that a different picture is returned where the call fails today. With the floor, a file that has at most one usable entry with a 0 byte selects the same entry as before, because any nonzero byte is at most 255.

Oversized pictures need care. Suppose a 256 pixel picture is followed by one that is 2048 pixels wide. Today the first is chosen and loads. If the second were ranked at 2048, it would win and then be refused by the size check, so a working icon would stop loading. The helper therefore returns 256 when either side exceeds the limit, and the earlier 256 pixel entry keeps its place. The ranking and the later check must agree on that limit, so the 1024 becomes one named constant used by both.

A wider picture with a sound header but damaged pixel data now wins the ranking and makes the call return false, even if a 256 pixel picture precedes it. That matches how a damaged widest entry is already treated, and surface.h promises false for a damaged file. The caller in window.cpp may now receive a surface wider than 256, so it still has to be checked that it copes with that size.

A test should build an icon with a 256 and a 512 pixel picture, both with width byte 0, and expect width 512 in either order. A second case should put a 2048 pixel picture after a 256 pixel one and expect the 256 pixel picture. The comments that say 0 means 256 also have to be corrected.

@@ -1,7 +1,8 @@
 /*
  * Converts between Surface pixels and image files through libpng. Write_png streams the surface
  * row by row as 8-bit RGB and drops alpha. Read_icon parses an .ico directory in memory, picks the
- * widest entry holding a PNG, and decodes it into a fresh Surface. The caller's surface is
+ * widest entry holding a PNG, and decodes it into a fresh Surface. The directory cannot express
+ * widths above 256, so for those the PNG header decides. The caller's surface is
  * assigned only after a full decode, so any failure leaves it untouched.
  */
 #include "platform/window/surface.h"
@@ -64,6 +65,27 @@
   return value;
 }
 
+// Largest width and height accepted for an icon picture, in pixels.
+const uint32_t MAX_ICON_SIDE = 1024;
+
+// Width by which a directory entry competes. The entry's picture must lie inside b and start with
+// the PNG signature. A width byte of 0 stands for 256 or anything wider, so the PNG header is asked
+// then. A picture beyond MAX_ICON_SIDE counts as 256 only, so that it cannot displace an earlier
+// one that is usable.
+uint32_t Entry_width(const std::vector<uint8_t>& b, size_t entry, size_t offset, size_t size) {
+  if (b[entry] != 0) {
+    return b[entry];
+  }
+  // Signature (8), chunk length (4), "IHDR" (4), then width and height, 4 big-endian bytes each.
+  if (size < 24 || std::memcmp(&b[offset + 12], "IHDR", 4) != 0) {
+    return 256;
+  }
+  const uint32_t width = png_get_uint_32(&b[offset + 16]);
+  const uint32_t height = png_get_uint_32(&b[offset + 20]);
+  const bool accepted = width <= MAX_ICON_SIDE && height <= MAX_ICON_SIDE;
+  return accepted && width > 256 ? width : 256;
+}
+
 }  // namespace
 
 bool Read_icon(const std::string& path, Surface& surface) {
@@ -71,7 +93,7 @@
   std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
   // Directory: reserved 0, type 1, count; then 16-byte entries whose width byte
-  // 0 means 256, with the picture's size and offset.
+  // 0 means 256 or wider, with the picture's size and offset.
   if (bytes.size() < 6 || Le(bytes, 0, 2) != 0 || Le(bytes, 2, 2) != 1) {
     return false;
   }
@@ -82,13 +104,16 @@
   // is cut short.
   for (size_t i = 0; i < count && 6 + 16 * (i + 1) <= bytes.size(); ++i) {
     const size_t entry = 6 + 16 * i;
-    const uint32_t width = bytes[entry] == 0 ? 256 : bytes[entry];
     const size_t size = Le(bytes, entry + 8, 4), offset = Le(bytes, entry + 12, 4);
     static const uint8_t PNG_SIGNATURE[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     // Written as size <= size() - offset so the sum cannot overflow; a size of at least 8 covers
     // the signature compared next.
     const bool inside = offset <= bytes.size() && size <= bytes.size() - offset && size >= 8;
-    if (inside && std::memcmp(&bytes[offset], PNG_SIGNATURE, 8) == 0 && width > best_width) {
+    if (!inside || std::memcmp(&bytes[offset], PNG_SIGNATURE, 8) != 0) {
+      continue;
+    }
+    const uint32_t width = Entry_width(bytes, entry, offset, size);
+    if (width > best_width) {
       best_width = width;
       best_size = size;
       best_offset = offset;
@@ -106,7 +131,7 @@
   image.format = PNG_FORMAT_BGRA;
   // Checked before the pixel buffer is allocated, so a damaged header cannot ask for a huge
   // surface.
-  if (image.width > 1024 || image.height > 1024) {  // no icon is that large
+  if (image.width > MAX_ICON_SIDE || image.height > MAX_ICON_SIDE) {  // no icon is that large
     png_image_free(&image);
     return false;
   }
